The diary tests do not check that a new game puts the diary's view, chapter, clue page, clue states, story chapter, story entries and story page back to their starting values. Cover this, so that progress from an earlier game cannot slip into the next one unnoticed.

The summary at the top of the file names activating and settling clues, chapter changes, and chapters and indices outside the tables, but it does not mention a new game. qhDiary::Reset() is declared as taking the state back to its defaults, and that state is stored in the player's file. If a reset forgot one member, the next game would probably open on the wrong side or page, or with clues and story entries from the previous one. The tests should notice that.

I want a test that works on the state alone, without opening the panel. What Reset() does to an open panel is a separate concern, and a failure there would hide which member kept its old value. So the test sits next to the other state tests, just before the one for chapters and clues outside the tables.

A check against defaults means little if the values never moved, so the test first changes each member it compares. In game chapter 1, DeactivateClue(4, true) learns and settles clue 4. This should give chapter 1, clue page 1, clue state 3 and an entry in the story of chapter 1. An assertion that cluePage is 1 confirms that this setup took effect before the reset. The view, the story chapter and the story page are set directly to 1, 2 and 1, because reaching them through buttons would need the panel.

After Reset(), the expected values are those of the member initialisers: 0 for the view, chapter, clue page and story page, 1 for the story chapter, 0 for every clue, and an empty list for every story. The story chapter is the member to watch, since its default is not zero and a plain zeroing of the state would get it wrong. For example, if Reset() left storyPage at 1, the new test would fail on its last comparison. The page counts stay out of this test, because they are computed when a side is shown. The summary comment gains the new game as well.

@@ -1,6 +1,6 @@
 // The diary (game.diary.*): the chapter map, the clue page table,
-// activating and settling clues, chapter changes, and the chapters and
-// indices outside the tables; the panel on the fixtures' book
+// activating and settling clues, chapter changes, a new game, and chapters
+// and indices outside the tables; the panel on the fixtures' book
 // (tests/fixtures/game/diary_*.xml): opening, the clue pages, turning,
 // the story side, closing, done clues, the buttons' names.
 #include <gtest/gtest.h>
@@ -189,6 +189,26 @@
         if (story != 1 && story != 6) { EXPECT_TRUE(State().story[story].empty()) << story; }
     for (int32_t chapter : {1, 2, 5, 6}) EXPECT_EQ(qhDiary::StoryChapterOf(chapter), chapter);
     for (int32_t chapter : {-1, 0, 7, 8, 9}) EXPECT_EQ(qhDiary::StoryChapterOf(chapter), -1);
+}
+
+// A new game puts the state back to its defaults: the clue side, the first
+// pages, no clue seen, story chapter 1 and no story written.
+TEST_F(diary, ResetPutsTheStateBackToItsDefaults) {
+    qhDiary* d = qhDiary::Instance();
+    Chapter(1);
+    d->DeactivateClue(4, true);
+    ASSERT_EQ(State().cluePage, 1);
+    State().view = 1;
+    State().storyChapter = 2;
+    State().storyPage = 1;
+    d->Reset();
+    EXPECT_EQ(State().view, 0);
+    EXPECT_EQ(State().chapter, 0);
+    EXPECT_EQ(State().cluePage, 0);
+    for (int32_t clue : State().clues) EXPECT_EQ(clue, 0);
+    EXPECT_EQ(State().storyChapter, 1);
+    for (const std::vector<int32_t>& entries : State().story) EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(State().storyPage, 0);
 }
 
 // A chapter outside 0..8 (the game manager's -1 before the first change) and
